The signal tests mostly check what connect returns and which handlers run. They rarely check that the connection list agrees. A refused connect could still leave an entry behind. A callable connected twice with the reference-counted flag could be stored twice and called twice per emission, and the tests would still pass. Connect flags used together, and a one-shot handler that emits its own signal again, are not covered either. Please extend the tests so that the listed connections and their flags are checked alongside the emissions in these cases. The existing checks should all stay.

The tests around connections look mostly at two things: the code that connect gives back, and the text that a handler appends to calls. What they leave open is whether the emitter's connection list agrees with those results. The list is the state that later emissions work from, so a wrong list can hide behind a correct return code. I want the list and the emissions checked side by side in the places where they could drift apart.

The refusal test shows the gap plainly. Its loop expects kInvalidParameter and exactly one print for each case, then restores callables_valid and ends. A host that prints the right text, returns the right code and still stores the callable would pass. After the loop I therefore check that "changed" has one entry, that this entry is good with flags 0, and that "nope" has no entries.

I also emit once at the end of that test. The callable good is connected once before the refusals, and the last case tries to connect it again. If the duplicate were stored after all, emit() would produce "good 1" twice. The expectation is the single line "good 1" and a result of 0. The emission has to come after callables_valid is set back to true, so that it runs under ordinary conditions.

The reference-counted test has a subtler hole. Suppose the host stored two separate entries for the two connects instead of one entry with a count of 2. Both connects would return 0, the first disconnect would remove one entry and is_connected would still be true, and the second disconnect would make it false. These are exactly the results the present lines expect, so the wrong implementation passes.

With an emission in between, the two implementations separate. While the count is 2, emit({Value(2)}) has to give the one line "r 2"; two stored entries would give "r 2" twice. The list size says the same thing directly, since it has to be 1. I use the value 2 for this emission and the default 1 for the next one, so that the expected list {"r 2", "r 1"} shows which emission each line came from.

After the second disconnect I emit once more and expect calls to stay as it was. I do not check the result of that emission. The test of emission results says that a class signal without connections gives 2, because it has no record. Whether the record also goes away when the last connection is disconnected is a separate question, and this test should not settle it by accident. That no handler runs is what matters here.

For one-shot connections, the present test proves that the connection is gone while another handler runs, and that two emissions leave a single "once 1". I add that the list no longer has an entry for once, while check is still listed with flags 0. The second half matters because a removal that takes too much would otherwise go unnoticed: nothing after the two emissions looks at check again.

The more interesting one-shot case is a handler that emits the same signal from inside itself. This is the practical reason for removing the connection before the handlers run: if it were removed afterwards, the handler would call itself again. I connect such a handler first and an ordinary recorder r second, then emit 1. The handler writes "once 1" and emits 2, the inner emission reaches only r, and then the outer emission goes on to r. The expected order is "once 1", "r 2", "r 1".

A test for endless recursion should not itself recurse endlessly when it fails. The handler therefore emits only while calls holds fewer than 10 lines. On a correct host the condition is true the one time the handler runs, so the limit has no influence on the passing case. On a wrong host the recursion stops at the tenth line, and the comparison reports the repeated "once" lines instead of the process running out of stack.

Flags are passed to connect as one integer, so they can be combined, and each combination has to keep the effect of both parts. I take three pairs: deferred with one-shot, deferred with append-source, and one-shot with append-source. After emitting 7, only the third may have run, giving "now 7 FakeCounter(0)". The two one-shot connections must already be gone from the list, while the deferred one with the source must still be there with both flags.

Deferred with one-shot is the pair most likely to go wrong, because the connection is removed before its call runs. A host that looked the connection up again at flush time would lose the call. A second emission with 8 before the flush makes this visible: the flush has to add "once 7", then "later 7 FakeCounter(0)" and "later 8 FakeCounter(0)", and no "once 8". This assumes that queued calls run in the order they were queued, which is how a message queue should behave.

For the list itself I connect one recorder per combination of flags, including no flags at all, and expect each to be reported with exactly the value it was connected with. One emission then has to drop the entries containing kOneShot and leave the others untouched. I flush before the test ends, because a recorder writes into calls, and a queued call must not be left to run after the fixture's members are gone. The number of lines then equals the number of handlers, since each runs once.

All of this needs the same two questions asked repeatedly, so I put them into the fixture next to emit. The function connections returns the entries for "changed", and listed_flags finds the entry of one callable and returns its flags. It compares callables instead of taking a position, because I do not want these tests to depend on the order in which the list is reported. A callable without an entry gives kNotListed, which is -1, a value no combination of the flags used here can have.

I considered putting the new checks only into separate tests and leaving the existing ones alone. That would repeat the setup of the refusals and of the counted connects, and the checks say most at the very moment those tests reach. So those tests get the extra expectations in place, while the nested emission, the combined flags and the flag listing become tests of their own. No existing expectation changes, and no other file is needed, since everything goes through calls that the harness already offers.

@@ -44,6 +44,22 @@
     // emit_signal("changed", 7). Without arguments, handlers receive the single value 1.
     args.insert(args.begin(), Value("changed"));
     return engine.call_ok(emitter, "emit_signal", std::move(args)).as_int();
+  }
+  // What listed_flags returns for a callable without an entry; no combination of flags equals it.
+  static constexpr std::int64_t kNotListed = -1;
+  // The emitter's connection list for "changed".
+  Value connections() {
+    return engine.call_ok(emitter, "get_signal_connection_list", {Value("changed")});
+  }
+  // The flags listed for the callable's connection to "changed". The entry is found by its
+  // callable, so the tests do not depend on the order of the list.
+  std::int64_t listed_flags(const Value &callable) {
+    const Value list = connections();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Value entry = list.at(i);
+      if (entry.get(Value("callable")) == callable) return entry.get(Value("flags")).as_int();
+    }
+    return kNotListed;
   }
   Value emitter;
   std::vector<std::string> calls;
@@ -95,6 +111,13 @@
     EXPECT_EQ(print_texts(engine), std::vector<std::string>{c.text});
   }
   fake::config().callables_valid = true;
+  // The refusals left nothing behind: the connection made before them is the only one, and the
+  // refused duplicate does not make an emission call it twice.
+  EXPECT_EQ(connections().size(), 1u);
+  EXPECT_EQ(listed_flags(good), 0);
+  EXPECT_EQ(engine.call_ok(emitter, "get_signal_connection_list", {Value("nope")}).size(), 0u);
+  EXPECT_EQ(emit(), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"good 1"});
 }
 
 TEST_F(SignalTest, ReferenceCountedConnectionsCountConnectsAndDisconnects) {
@@ -103,12 +126,21 @@
   // Without the flag a second connect of the same callable would return 31. Here it returns 0 and
   // raises the count of the one connection to 2.
   EXPECT_EQ(engine.connect(emitter, "changed", r, kReferenceCounted), 0);
+  // It is one entry with a count, not two entries, so an emission calls the handler once.
+  EXPECT_EQ(connections().size(), 1u);
+  EXPECT_EQ(listed_flags(r), kReferenceCounted);
+  EXPECT_EQ(emit({Value(2)}), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"r 2"});
   engine.call_ok(emitter, "disconnect", {Value("changed"), r});
   // The first disconnect lowers the count from 2 to 1, so the connection is still there; the
   // second one takes it to 0 and removes it.
   EXPECT_TRUE(engine.call_ok(emitter, "is_connected", {Value("changed"), r}).as_bool());
+  EXPECT_EQ(emit(), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r 2", "r 1"}));
   engine.call_ok(emitter, "disconnect", {Value("changed"), r});
   EXPECT_FALSE(engine.call_ok(emitter, "is_connected", {Value("changed"), r}).as_bool());
+  emit();
+  EXPECT_EQ(calls.size(), 2u) << "the removed connection is not called any more";
   engine.clear_prints();
   // With the count used up, a further disconnect finds no connection. The call itself still
   // succeeds and the refusal shows up as a print, which is why call_ok can be used.
@@ -164,6 +196,28 @@
   EXPECT_FALSE(connected_during_emit);
   // Two emissions leave one entry, since the connection was used up by the first.
   EXPECT_EQ(calls, std::vector<std::string>{"once 1"});
+  // Only the one-shot connection went away.
+  EXPECT_EQ(listed_flags(once), kNotListed);
+  EXPECT_EQ(listed_flags(check), 0);
+}
+
+TEST_F(SignalTest, AOneShotHandlerMayEmitItsOwnSignalAgain) {
+  Value once = engine.callable([&](const Call &c) {
+    calls.push_back("once " + c.args[0].to_string());
+    // The limit only matters when the test fails: it ends the recursion that a connection still
+    // present in the inner emission would cause.
+    if (calls.size() < 10) emit({Value(2)});
+    return Value();
+  });
+  Value r = recorder("r");
+  engine.connect(emitter, "changed", once, kOneShot);
+  engine.connect(emitter, "changed", r);
+  EXPECT_EQ(emit(), 0);
+  // The inner emission runs to its end inside the first handler and reaches only r; then the
+  // outer one goes on to r with its own argument.
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "r 2", "r 1"}));
+  EXPECT_EQ(listed_flags(once), kNotListed);
+  EXPECT_EQ(listed_flags(r), 0);
 }
 
 TEST_F(SignalTest, DeferredAndAppendSourceConnections) {
@@ -179,6 +233,28 @@
   EXPECT_EQ(calls, std::vector<std::string>{"source 7 FakeCounter(0)"});
   engine.flush_deferred();
   EXPECT_EQ(calls, (std::vector<std::string>{"source 7 FakeCounter(0)", "deferred 7"}));
+}
+
+TEST_F(SignalTest, CombinedFlagsKeepTheEffectOfEachPart) {
+  Value once = recorder("once");
+  Value later = recorder("later");
+  Value now = recorder("now");
+  engine.connect(emitter, "changed", once, kDeferred | kOneShot);
+  engine.connect(emitter, "changed", later, kDeferred | kAppendSource);
+  engine.connect(emitter, "changed", now, kOneShot | kAppendSource);
+  EXPECT_EQ(emit({Value(7)}), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{"now 7 FakeCounter(0)"});
+  // A deferred one-shot connection is gone with the emission, although its call still waits.
+  EXPECT_EQ(listed_flags(once), kNotListed);
+  EXPECT_EQ(listed_flags(later), kDeferred | kAppendSource);
+  EXPECT_EQ(listed_flags(now), kNotListed);
+  calls.clear();
+  // The second emission finds only later, so the queue holds one call of once and two of later.
+  EXPECT_EQ(emit({Value(8)}), 0);
+  EXPECT_TRUE(calls.empty());
+  engine.flush_deferred();
+  EXPECT_EQ(calls, (std::vector<std::string>{"once 7", "later 7 FakeCounter(0)",
+                                             "later 8 FakeCounter(0)"}));
 }
 
 TEST_F(SignalTest, EmitResultsAndFailures) {
@@ -228,6 +304,29 @@
   // is_connected and disconnect, which complain about the name.
   EXPECT_EQ(engine.call_ok(emitter, "get_signal_connection_list", {Value("nope")}).size(), 0u);
   EXPECT_TRUE(print_texts(engine).empty());
+}
+
+TEST_F(SignalTest, ConnectionListReportsTheFlagsOfEveryConnection) {
+  const std::int64_t combinations[] = {
+      0,         kDeferred, kOneShot, kReferenceCounted, kAppendSource, kDeferred | kOneShot,
+      kDeferred | kAppendSource};
+  std::vector<Value> handlers;
+  for (std::int64_t flags : combinations) {
+    handlers.push_back(recorder("flags" + std::to_string(flags)));
+    EXPECT_EQ(engine.connect(emitter, "changed", handlers.back(), flags), 0) << flags;
+  }
+  EXPECT_EQ(connections().size(), handlers.size());
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    EXPECT_EQ(listed_flags(handlers[i]), combinations[i]);
+  }
+  EXPECT_EQ(emit(), 0);
+  // The emission takes the one-shot entries out and leaves the others as they were.
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    const bool one_shot = (combinations[i] & kOneShot) != 0;
+    EXPECT_EQ(listed_flags(handlers[i]), one_shot ? kNotListed : combinations[i]);
+  }
+  engine.flush_deferred();
+  EXPECT_EQ(calls.size(), handlers.size()) << "each handler ran once, at once or deferred";
 }
 
 TEST_F(SignalTest, FreeingEitherSideDropsTheConnection) {
